The GuiNotifier tests close a message box only by clicking its OK button. Users also dismiss such boxes with the Escape key or the close button in the title bar, and no test covers those two ways. A box that survived one of them would keep its old count without any test noticing.

Check for all three ways of closing that:
- a closed box is deleted, and the same message then starts counting afresh;
- closing the later of two open boxes leaves the earlier one counting on;
- closing a box above a window that is deleted on close leaves that window open.

GuiNotifier shows a message box that does not block its caller. It promises that the box deletes itself when closed and that a repeated message counts up in a box that is still open. Both promises depend on the moment a box closes, so the way it gets closed is a real input to these tests.

At present that input never varies. In aClosedBoxStartsCountingAfresh the box is closed with first->button(QMessageBox::Ok)->click(), and the test then polls until the QPointer turns null. A user has two more ways: Escape, and the close button in the title bar. In Qt these enter through different handlers: a key press event and a close event. A notifier that tidied up only on the button's click signal would pass today and still leave a box behind after a close event.

I expect all three ways to work with the program as it stands. GuiNotifier describes its box as one with an OK button that deletes itself when closed. QMessageBox treats a lone button as its escape button, so Escape and the close event are both accepted and end the dialog. This change therefore widens what the tests pin down and needs nothing from the notifier itself.

The way of closing becomes an enum, Closing, with the values OkButton, EscapeKey and TitleBar. I declare it inside the test class with Q_ENUM, because a data column needs a type known to the meta-type system and Q_ENUM provides that without a separate declaration at global scope. A plain QString or int column would also work, but then a mistyped value would only show up at run time.

Two static helpers go with the enum. addClosingRows() adds the column and its three named rows, and closeBox() carries out the chosen way. They sit under private: rather than private slots:, because QTest runs private slots as test functions and would otherwise try to call addClosingRows() as a test of its own. The tests that use the rows get a _data function that just calls the helper.

For the title bar I call box->close(). The window frame belongs to the platform, so a test cannot reliably click the real button there, but such a click reaches the widget as a close event, and close() sends the same kind of event. For Escape I use QTest::keyClick on the box itself. That delivers the key directly to the widget, so the test does not depend on the box having keyboard focus.

Take the counting test as an example. It sends "voll" twice, closes the box and waits until it is gone, then sends "voll" again and expects one box reading "voll". Under the present lines that happens once, after an OK click. Under the new lines it happens three times, with the same expected text each time. If Escape only hid the box and its entry lived on, the wait for a null pointer would fail in the "Escape key" row, and the row name would say which way is broken.

The second gap is what closing does to other boxes. The data rows for repeats already show that two different messages are counted separately, but nothing there closes one of the two. A notifier that cleared all its entries whenever any box closed would not be caught. The new test sends "weg" twice and "voll" once, closes the "voll" box, and expects the remaining text to be "weg (2×)". One more "weg" must then give "weg (3×)". If the entries had been cleared, that last message would open a second box reading "weg", and the comparison would fail.

The order in that test is deliberate. GuiNotifier places a box above the active window when that window ends on closing, and a message box that deletes itself could itself count as such a window if it is active at that moment. Whether that ever happens still has to be checked in the notifier. By closing the box that opened later, the test stays clear of this question, since closing a child never closes its parent. I remember the first box while it is the only one open, so the other one can be told apart although the widget order is not promised.

The third gap concerns the window below a box. The existing test for the user's window closes the window and watches the box. The opposite direction matters to the user just as much: dismissing a message with Escape must not take the settings window along. The new test shows a window with Qt::WA_DeleteOnClose, waits until it is the active one, and checks that the box has it as parent. It then closes the box in each of the three ways and requires the window to be neither deleted nor hidden.

That test waits for activation with QTRY_COMPARE, for the reason already noted in the existing window test: activation can take several rounds of the event loop. It deletes the window at the end because nothing has closed it. The window is created with new because WA_DeleteOnClose on a stack object would be dangerous if the box did drag it along, and a QPointer lets the test notice exactly that case.

Comparing the texts of all visible boxes is now needed in more than one test. The loop that collects them and the sort currently stand inside repeatsCountUpInTheOpenBox, so I move both into a helper, openBoxTexts(), next to openBoxes(). The reason for sorting moves with it. The expected list in that test still has to be sorted, because its rows are written in the order the messages arrive, and the comparison itself stays as strict as before.

Every wait for a closed box keeps the existing pattern of a QPointer and QTRY_VERIFY. Deletion runs through the event loop, so checking directly after closing would be too early for any of the three ways. In the two-box test this also means that the text comparison happens only once the closed box is really gone, so it cannot pick up a box that is still on its way out.

A test should not fix more than this. I leave out window titles and icons, as they have nothing to do with closing. I also do not send a message between closing a box and its deletion, because how the notifier treats that short interval is not something the tests state today. The cleanup() check that no visible box remains applies to the new rows as well, since each of them keeps its notifier on the stack.

@@ -24,11 +24,57 @@
     return boxes;
 }
 
+// The texts of the visible boxes, sorted because top-level widgets come in no promised order.
+QStringList openBoxTexts()
+{
+    QStringList texts;
+    for (QMessageBox* box : openBoxes())
+        texts << box->text();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestGuiNotifier : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways in which a user can close a box.
+    enum class Closing
+    {
+        OkButton,
+        EscapeKey,
+        TitleBar
+    };
+    Q_ENUM(Closing)
+
+private:
+    // For the _data function of a test that runs once for each way of closing.
+    static void addClosingRows()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("OK button") << Closing::OkButton;
+        QTest::newRow("Escape key") << Closing::EscapeKey;
+        QTest::newRow("title bar") << Closing::TitleBar;
+    }
+
+    static void closeBox(QMessageBox* box, Closing closing)
+    {
+        switch (closing) {
+        case Closing::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Closing::TitleBar:
+            // The button in the title bar sends the box a close event, and so does close().
+            box->close();
+            break;
+        }
+    }
 
 private slots:
     void returnsAtOnceWithTheBoxOpen()
@@ -69,29 +115,46 @@
         GuiNotifier notifier;
         for (const QString& text : texts)
             notifier.showMessage(text, "Tevox", UserNotifier::Icon::Critical);
-        QStringList boxTexts;
-        for (QMessageBox* box : openBoxes())
-            boxTexts << box->text();
-        // Top-level widgets come in no promised order, so both lists are sorted before they are
-        // compared.
-        boxTexts.sort();
+        // openBoxTexts() is sorted, so the expected texts have to be sorted too.
         shown.sort();
-        QCOMPARE(boxTexts, shown);
-    }
-
+        QCOMPARE(openBoxTexts(), shown);
+    }
+
+    void aClosedBoxStartsCountingAfresh_data() { addClosingRows(); }
     void aClosedBoxStartsCountingAfresh()
     {
+        QFETCH(Closing, closing);
         GuiNotifier notifier;
         notifier.showMessage("voll", "Tevox", UserNotifier::Icon::None);
         notifier.showMessage("voll", "Tevox", UserNotifier::Icon::None);
         QPointer<QMessageBox> first = openBoxes().first();
-        first->button(QMessageBox::Ok)->click();
+        closeBox(first, closing);
         // The old box has to be gone before the next message. If its count were carried on, the
         // text below would be "voll (3×)".
         QTRY_VERIFY(first.isNull());
         notifier.showMessage("voll", "Tevox", UserNotifier::Icon::None);
         QCOMPARE(openBoxes().size(), 1);
         QCOMPARE(openBoxes().first()->text(), "voll");
+    }
+
+    void aClosedBoxLeavesTheOtherCounting_data() { addClosingRows(); }
+    void aClosedBoxLeavesTheOtherCounting()
+    {
+        QFETCH(Closing, closing);
+        GuiNotifier notifier;
+        notifier.showMessage("weg", "Tevox", UserNotifier::Icon::None);
+        QMessageBox* kept = openBoxes().first();
+        notifier.showMessage("weg", "Tevox", UserNotifier::Icon::None);
+        notifier.showMessage("voll", "Tevox", UserNotifier::Icon::None);
+        const QList<QMessageBox*> boxes = openBoxes();
+        QCOMPARE(boxes.size(), 2);
+        QPointer<QMessageBox> closed = boxes.first() == kept ? boxes.last() : boxes.first();
+        closeBox(closed, closing);
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(openBoxTexts(), QStringList{"weg (2×)"});
+        // Had the count been lost with the other box, a second box "weg" would open here.
+        notifier.showMessage("weg", "Tevox", UserNotifier::Icon::None);
+        QCOMPARE(openBoxTexts(), QStringList{"weg (3×)"});
     }
 
     // Above the window the user works in when that window ends on closing (the settings
@@ -130,6 +193,27 @@
         }
     }
 
+    void aClosedBoxLeavesItsWindowOpen_data() { addClosingRows(); }
+    void aClosedBoxLeavesItsWindowOpen()
+    {
+        QFETCH(Closing, closing);
+        GuiNotifier notifier;
+        QPointer<QWidget> window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        QApplication::setActiveWindow(window);
+        QTRY_COMPARE(QApplication::activeWindow(), window.data());
+        notifier.showMessage("voll", "Tevox", UserNotifier::Icon::None);
+        QCOMPARE(openBoxes().size(), 1);
+        QPointer<QMessageBox> box = openBoxes().first();
+        QCOMPARE(box->parentWidget(), window.data());
+        closeBox(box, closing);
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        delete window;
+    }
+
     void cleanup()
     {
         // Boxes end with their notifier.
